`curvana-cli eval` can only sweep x. To see how a formula behaves as t or a named parameter changes, a user has to run the command once per value, and each run builds the formula again.

Add an `--over NAME` option that makes `--sweep` move the named variable, while x keeps its `--x` value. The name may be one that no `--set` has given, and each output line should start with the swept value. `--over` without a name or without `--sweep` is a usage error. A sweep without `--over` must print what it prints today.

The sweep loop in `RunEval` computes one point per step, stores it in `parser.X` and prints the value with that point as the prefix. The target of the store is fixed, so T and any parameter given with `--set` keep one value for the whole sweep. The parser has no such limit: its variables are cells that `Evaluate` reads. The restriction comes only from the command writing to one particular cell.

Take `eval a*x --x 3 --over a --sweep 0 2 3`. Today the argument loop does not know `--over`, so it reaches the final else branch and the command stops with "лишний аргумент: --over". With the option in place, a takes the values 0, 1 and 2 while x stays 3, so the output is "0 0", "1 3" and "2 6". The closest a user can get today is `--set a=1 --sweep 0 2 3`, which moves x instead and answers a different question.

I considered a separate option that sweeps t, mirroring the `--x` and `--t` pair. It would leave named parameters out, although `--set` treats them as equals of the built-in variables. Giving `--sweep` an optional fourth value is worse, because a name following COUNT could equally be the formula. A separate `--over NAME` keeps the existing syntax unambiguous. An argument spelled `--over` in option position is refused today, so no working command line changes its meaning.

In `RunEval` I keep a pointer to the swept cell, which starts as `&parser.X`. `SetVariable` matches names without regard to case, adds the variable when it is new and returns its cell, so it covers t, built-in names and new parameters alike. The loop then stores each point through the pointer. Calling `SetVariable` at every point would also work, but it would look the name up again each time for a cell that is already known.

The order of the setup matters. Adding a new name marks the parser dirty, and the names have to be known when the formula is built, so the swept variable must be set before `SetText`. That is what lets a user sweep a new name such as k without also inventing a `--set k=...`. I set it after the `--set` values, so the sweep wins when both name the same variable. This matches x today, where the loop overwrites whatever `--x` or `--set x=...` stored. An invalid name raises an exception from `SetVariable` inside the same try block, so it ends the command with its message just as an invalid `--set` name does.

Two misuses belong to the command line itself. A missing or empty name is refused when `--over` is read; the empty case matters because an empty `Over` stands for x, and the option would otherwise be silently ignored. `--over` without `--sweep` has nothing to move. That pair can only be judged after the argument loop, since either option may come first, so I check it next to the test for a missing formula. If the formula is missing too, that problem is still the one named.

When `--over` is absent, the pointer stays on `parser.X` and the points are computed with the same call, so the printed lines stay the same. `--over x` and `--over X` give the same sweep as well, because both names resolve to the built-in cell. Sweeping a variable that the formula does not use is allowed and repeats one value, as a sweep of x already does for a formula without x. The usage line gains the option in brackets inside the `--sweep` group, and the opening comment no longer speaks of x alone.

A test should pin the three lines of the `a*x` example, with `--over` both before and after `--sweep`. It should also cover a sweep of t, a `--set` of the swept name that has no effect on the output, and a plain sweep compared with the same sweep under `--over x`. On the error side, `--over` as the last argument, with an empty name, and without `--sweep` should each return `ExitUsage`.

@@ -1,4 +1,5 @@
-// curvana-cli eval: builds a formula and prints its value at one x or over a sweep of x.
+// curvana-cli eval: builds a formula and prints its value at one point or over a sweep of x or
+// of another variable.
 #include "cli/CliText.h"
 #include "cli/Commands.h"
 
@@ -17,7 +18,8 @@
 // Shown by PrintUsage when help is asked for and appended by UsageError to every command-line
 // problem.
 const char* const EvalUsage =
-    "curvana-cli eval FORMULA [--x V] [--t V] [--set NAME=VALUE]... [--sweep FROM TO COUNT]";
+    "curvana-cli eval FORMULA [--x V] [--t V] [--set NAME=VALUE]... "
+    "[--sweep FROM TO COUNT [--over NAME]]";
 
 // Values are printed with 21 significant digits and a point, whatever the locale.
 std::string NumberText(long double value) {
@@ -37,6 +39,9 @@
     long double From = 0;
     long double To = 0;
     long long Count = 0;
+    // The variable that the sweep moves, as typed; empty means x. ReadOptions refuses a name
+    // given without --sweep.
+    std::string Over;
 };
 
 bool ReadValue(const std::string& text, long double& value) {
@@ -89,6 +94,11 @@
             options.Sweep = true;
             // Together with the loop's ++i, this moves past the three values just read.
             i += 3;
+        } else if (arg == "--over") {
+            // An empty name is refused here, because an empty Over stands for x. Whether the name
+            // is a valid identifier is left to SetVariable, as for --set.
+            if (!needs(1) || args[i + 1].empty()) return "после --over нужно ИМЯ";
+            options.Over = args[++i];
         } else if (!options.HasFormula && !(arg.size() > 2 && arg.compare(0, 2, "--") == 0)) {
             options.Formula = arg;
             options.HasFormula = true;
@@ -97,6 +107,9 @@
         }
     }
     if (!options.HasFormula) return "не задана формула";
+    // --over may stand before or after --sweep, so the pair is checked only when every argument
+    // has been read.
+    if (!options.Over.empty() && !options.Sweep) return "--over имеет смысл только с --sweep";
     return std::string();
 }
 
@@ -151,6 +164,8 @@
         return ExitFailure;
     }
     TTreeParser parser;
+    // The cell that the sweep writes: X unless --over names another variable.
+    long double* swept = &parser.X;
     // Variables are set before SetText. Any Exception from SetVariable or SetText ends the command
     // with its message.
     try {
@@ -158,6 +173,9 @@
         parser.T = options.T;
         for (const auto& [name, value] : options.Settings) // --set x=... may name X or T too
             parser.SetVariable(name, value);
+        // The swept variable comes last, so the sweep wins over a --set of the same name. It is
+        // added here when it is new, so the formula may use it without any --set.
+        if (!options.Over.empty()) swept = parser.SetVariable(options.Over, options.From);
         if (!parser.SetText(CleanText(options.Formula))) {
             return Failure("формула пуста");
         }
@@ -173,11 +191,11 @@
     } else {
         // The sweep stops as soon as output has failed, so no further points are evaluated.
         for (long long i = 0; i < options.Count && !out.Failed(); ++i) {
-            const long double x = SweepPoint(options.From, options.To, i, options.Count);
-            parser.X = x;
+            const long double point = SweepPoint(options.From, options.To, i, options.Count);
+            *swept = point;
             // PrintValue comes first in the ||, so it runs at every point. Writing anyDefined
             // first would skip printing after the first defined value.
-            anyDefined = PrintValue(parser, NumberText(x) + " ", out) || anyDefined;
+            anyDefined = PrintValue(parser, NumberText(point) + " ", out) || anyDefined;
         }
     }
     return anyDefined ? ExitOk : ExitUndefined;
